When another process writes the configuration file, this process takes the new records in on its next change but tells nobody. Sites added elsewhere get no alarm timer, and sites removed there keep theirs. Neither the site list nor the ticket notification is posted, so listeners go on working with stale sites and tickets.

Site and ticket changes taken in this way should be followed up in the shared store as local ones are, without calling out under the store's lock.

The domain change count should also grow when adopted content, including at start-up or through `setValue`, or `removeValueForKey("Domains")` alters the domain table.

`reloadIfChangedLocked` is where this process takes in what another one wrote. It reads the file, checks that the content is a dictionary, and passes it to `adoptConfigurationLocked`, which replaces `m_sites` and `m_domains` in one go. On success it records the stamp and returns. Nothing there compares the tables before and after, so the only trace of a foreign change is that later reads give different answers.

That silence matters because the rest of the program follows sites through `TaskHooks` and `NotificationCenter`. The header documents that adding a site arms its alarm poll and posts `SiteListChangedNotification`, and that a differing `Ticket` posts `TicketChangedNotification`. A listener that relies on those events is right for local changes and wrong for foreign ones, although the header says explicitly that several processes may share the file.

Take a store that holds site A with ticket T1, while another process removes nothing, adds site B, and gives A the ticket T2. On the next local change, say a domain update, the present lines put A with T2 and B into `m_sites` and stop there. No timer is registered for B, no list notification goes out, and whoever uses T1 for A keeps using it. With the new lines, the comparison yields `added` = B and `newTickets` = A, so B's timer is registered, and one list notification and one ticket notification for A follow.

The second example is a removal. If the store holds A and B and the file comes back with only A, the present lines drop B from memory and leave its alarm timer running for a site that no longer exists. The new comparison gives `removed` = B, which leads to `removeAlarmTimerForSitename` for B and one list notification. A rename in the other process looks like one removal plus one addition, which gives the right timers for both names.

The obvious place to announce would be directly after the adoption, but that code runs with the store's mutex and the lock file held. An observer that reads the store from its callback would deadlock on a non-recursive `QMutex`, and `NotificationCenter::post` delivers synchronously. The header also promises that notifications and calls into other subsystems happen after the lock is released. So the follow-up has to leave this function.

Having each public method announce after its own `FileChange` ends would be another way. It would need a place to keep the pending changes, and every method that changes the file would have to remember to collect them. `MainQueue::post` is simpler: it never runs work inline, even from the main thread, so queuing from under the lock is safe. The cost is that the announcement comes slightly later than the adoption, which is acceptable for an event that originated in another process anyway.

The delay means that the state can move on before the queued work runs. The clearest case is a local `removeSite` for B whose own reload is the first to see B: the reload notes B as added, and then the same change removes it. Registering a timer from a saved record would leave a timer for a site that is gone. So I queue only names and look them up in a fresh `sites()` snapshot: an added name is registered only if it is still there, and a removed one loses its timer only if it is still absent.

The other risk is the store's lifetime. The queued work carries the `this` pointer, and `setInstance` can replace the shared store, destroying the old one. `announceForeignSiteChanges` therefore first compares the pointer with `sharedInstance` under `instanceMutex` and returns when they differ, before touching the object. A side effect is that a second store object, which is not the shared one, announces nothing. That seems right to me, because timers and notifications belong to the process-wide store. The mutex is released before any observer is called, since an observer will probably ask for the shared store itself.

For tickets I apply the rule that the header gives for `updateSite`: the record must carry a `Ticket`, and it must differ from the one held before. A site that arrives with a ticket therefore counts as both added and newly ticketed, and a record that merely loses its ticket is not announced as a ticket change. When the work runs, the notification carries the current record, so a ticket that this process has replaced in the meantime is delivered in its newest form. That can repeat a local notification, but with the same data.

The list notification is tied to names only. If the other process edits some other key of an existing record, all three lists stay empty and nothing is queued. This also keeps the common case quiet: when the other process stores only a client identifier or a domain, the site tables compare as equal in names and tickets. The notification passes the store as its object, as the header describes for `removeSite`.

Domains have a similar gap, but their signal is `domainChangeCount`, which the header describes as growing with every change of a Domain record. `adoptConfigurationLocked` assigns `m_domains` without touching the counter, and `removeValueForKey` clears the table without touching it either. A holder of cached domain data that compares counts would not notice. Since the counter is atomic and calls nobody, it can be bumped right there under the lock, with no queue involved.

I bump it only when the content really differs. In the adoption this means comparing the incoming map with `m_domains` before assigning, and incrementing after the assignment, so that a reader who sees the new count also finds the new table once it gets the lock. Because any configuration goes through this function, a first load with domain records raises the count as well. A caller that compares two values is unaffected, and only one that assumed a start at zero would notice. `removeValueForKey` increments only if there were records to clear.

A failed read needs no special treatment. The warning branch returns before the comparison, and `adoptConfigurationLocked` checks both tables before it changes a member, so nothing is announced for content that was refused. The snapshot of `m_sites` before the adoption is cheap, because `QVariantMap` is implicitly shared and the adoption replaces the map.

Tests should use a store installed as the shared instance and a second one on the same folder. After the second one adds a site, changes a ticket or removes a site, a change through the first plus a run of the event loop should give the matching hook calls and notifications. None should arrive before the event loop runs, and an observer that reads the store should not block. Further cases are worth pinning down: a foreign site that is removed locally in the same step gets no timer, a foreign change to another key posts nothing, and the domain count grows for an adopted table and a cleared one but not for an equal one.

@@ -7,7 +7,8 @@
  * configuration also merges site records whose names differ only in spelling, and followSiteMerges
  * later moves their keychain items and announces the renames. Site renames, removals and sites
  * read from installer file names in the downloads folder also update keychain items, task hooks
- * and notifications.
+ * and notifications. Site and ticket changes that another process made are followed up later, on
+ * the main thread, once they have been read in.
  */
 #include "RuzeDerConfigurationManager.h"
 
@@ -206,6 +207,67 @@
 {
     std::ignore = SFHFKeychainUtils::deleteItemsForServiceName(name);
     std::ignore = KeyChainUtility::deleteTokenWithIdentifier(name);
+}
+
+// What another process's change of the file did to the site table, as site names.
+struct ForeignSiteChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList newTickets; // sites that carry a Ticket they did not have before
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty() && newTickets.isEmpty(); }
+};
+
+// Compares the site table before and after the file was read again. As in updateSite, a record that
+// only loses its Ticket is no ticket change.
+ForeignSiteChanges foreignSiteChanges(const QVariantMap& before, const QVariantMap& after)
+{
+    ForeignSiteChanges changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.added.append(it.key());
+        const QVariantMap site = it->toMap();
+        if (site.contains(kTicket) && before.value(it.key()).toMap().value(kTicket) != site.value(kTicket))
+            changes.newTickets.append(it.key());
+    }
+    return changes;
+}
+
+// Updates the alarm timers and posts the notifications for changes another process made. Runs from
+// the main queue without the store's lock, so observers can call back into the store.
+void announceForeignSiteChanges(RuzeDerConfigurationManager* store, const ForeignSiteChanges& changes)
+{
+    {
+        // The store may have been replaced and destroyed since this was queued; it is used only
+        // while it is still the shared one.
+        QMutexLocker locker(&instanceMutex);
+        if (sharedInstance.get() != store)
+            return;
+    }
+    // The sites as they are now: one that came or went again in the meantime must not get a timer
+    // or lose it.
+    const QVariantMap sites = store->sites();
+    const std::shared_ptr<TaskHooks> tasks = TaskHooks::current();
+    for (const QString& name : changes.removed) {
+        if (!sites.contains(name))
+            tasks->removeAlarmTimerForSitename(name);
+    }
+    for (const QString& name : changes.added) {
+        if (sites.contains(name))
+            tasks->registerCheckAlarmTimerForSite(sites.value(name).toMap());
+    }
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (!changes.added.isEmpty() || !changes.removed.isEmpty())
+        center.post(kSiteListChangedNotification, QVariant::fromValue(store));
+    for (const QString& name : changes.newTickets) {
+        const QVariantMap site = sites.value(name).toMap();
+        if (site.contains(kTicket))
+            center.post(kTicketChangedNotification, QVariant::fromValue(store), site);
+    }
 }
 
 // What an installer file name carries between its two "--" markers.
@@ -342,6 +404,7 @@
     // before this one is applied, so that neither is lost.
     Error error;
     const std::optional<QVariant> content = PropertyList::read(configurationPath(), &error);
+    const QVariantMap sitesBefore = m_sites;
     if (!content || !isDictionary(*content) || !adoptConfigurationLocked(content->toMap())) {
         qCWarning(lcConfiguration).noquote() << "The configuration file changed on disk but could not be read; "
                                                 "this process's configuration replaces it:"
@@ -351,6 +414,10 @@
     // The stamp is updated only on success. After a failed read the next FileChange tries again,
     // and the write that follows replaces the unreadable content.
     m_stamp = stamp;
+    // The locks are held here, so the follow-up is queued; the main queue never runs work inline.
+    const ForeignSiteChanges changes = foreignSiteChanges(sitesBefore, m_sites);
+    if (!changes.isEmpty())
+        MainQueue::post([this, changes] { announceForeignSiteChanges(this, changes); });
 }
 
 // Reads the file once at start-up. A missing file leaves an empty configuration, and any other
@@ -435,7 +502,11 @@
     if (!isRecordTable(sites) || !isRecordTable(domains))
         return false;
     m_sites = sites.toMap();
+    const bool domainsChanged = domains.toMap() != m_domains;
     m_domains = domains.toMap();
+    // Counted after the table is replaced, and only when its content differs.
+    if (domainsChanged)
+        m_domainChanges.fetch_add(1, std::memory_order_acq_rel);
     m_otherKeys = configuration;
     m_otherKeys.remove(kSites);
     m_otherKeys.remove(kDomains);
@@ -663,12 +734,17 @@
 void RuzeDerConfigurationManager::removeValueForKey(const QString& key)
 {
     const FileChange change(*this);
-    if (key == kSites)
+    if (key == kSites) {
         m_sites.clear();
-    else if (key == kDomains)
-        m_domains.clear();
-    else
+    } else if (key == kDomains) {
+        // Clearing an empty table changes no record, so it is not counted.
+        if (!m_domains.isEmpty()) {
+            m_domains.clear();
+            m_domainChanges.fetch_add(1, std::memory_order_acq_rel);
+        }
+    } else {
         m_otherKeys.remove(key);
+    }
     writeLocked();
 }
 
